Cancelling a playlist import does not really stop it. The provider requests are started without the import's abort handle, so they run on after a cancel. A library that has already arrived is still stored, and a cancel around the last library can end with the playlist marked as refreshed.

After a cancel, the import should give up its requests, store no further library, leave `lastSync` alone and fail with the usual cancellation message. An import cancelled while still queued should also send a `FAILED` report. When an import fails for another reason, a library requested ahead should be given up too.

An import is represented by an `ImportRun`, which carries a `cancelled` flag, an `interrupt` that wakes the provider call being awaited, and an abort handle called `requests`. The header says that handle is passed to every provider call of the import. In `importLibraries` this is not the case: `client.validate` gets the base URL, the credentials and the playlist id, and `client.library` gets its four required arguments. Both calls accept an abort handle as a last, defaulted argument, so the omission compiles silently and the abort reaches no request.

The effect is that a cancel ends the wait but not the work. `unlessCancelled` stops waiting as soon as the run is interrupted, while the request itself continues until the provider answers, and that answer is dropped. Meanwhile the request probably still occupies a turn at the host, which a new import of the same playlist would have to share. Passing `run->requests` to both calls closes this gap without touching any interface.

The second problem concerns a cancel that arrives when nobody is waiting for a request. The loop asks for the next library while the current one is stored, so the prefetched task may be finished before its turn comes. The loop then reports, yields to the event loop with a zero-length sleep, and takes that task. A cancel landing in the sleep only sets the flag, because there is no call left to interrupt. The finished task still hands over its snapshot, and the snapshot is stored.

Take an Xtream playlist whose SERIES snapshot, the last of the three libraries, has arrived with 500 items, and a cancel that comes during the sleep before SERIES. Under the present lines the 500 items are stored, `itemCount` grows by 500, no library remains to be asked for, and the function goes on to write `lastSync` and report `COMPLETE`. With the new lines, taking the SERIES request raises the cancellation first. Nothing of SERIES is stored, `lastSync` is not written, and the final report is `FAILED` with its cancelled flag set.

I want that check to sit where a request is handed over, not as one more statement in an already crowded loop. So I move the prefetched task and the way a request is started into a small class, `LibraryFetches`. Its `take` asks the run first and only then returns the prefetched task or starts a new one. This also helps when nothing was prefetched: `client.library` is no longer called for a run that is already cancelled, whereas today the request is started and then immediately abandoned.

The bookkeeping of failed libraries is the other piece of state mixed into the loop: a list of names, a retryable flag and the last failure. I move these three into `LibraryFailures`, with an `add` and a `throwIfAny`. The reason is the order at the end of the function, where a cancel has to win over a collected failure. With the bookkeeping in one object, that order becomes two adjacent statements. The combined text is built exactly as before, and the exception still carries only the retryable flag in its details.

If MOVIES fails with a retryable failure that is not provider-wide and the other two libraries succeed, both versions give the same result. The text is the MOVIES library name, followed by " refresh failed. " and the provider's message, and the exception is retryable. If the viewer also cancels before the end, the result now differs: the cancellation is raised instead of that combined text.

Two more places need the flag. Reading the credentials is awaited, so a cancel can land there, and without a check the validation request would be started only to be dropped. For M3U playlists the function also waits for the sealed snapshot to be saved, and today a cancel during that wait is ignored and the import completes. I keep waiting for the save instead of racing it against the cancel, because the save would otherwise probably still be running after this import has ended. The flag is read straight after the wait.

That last check stands outside the M3U branch on purpose. The progress callback runs synchronously after each library is stored, so a listener may cancel from inside the report for the last library. An Xtream import has no later request or wait at which this could be noticed, so the check has to cover both kinds of playlist before `lastSync` is written.

Once requests really are aborted, a new question is which exception arrives first. The aborted request may settle the race with its own failure before the interrupt does, and its wording may not be the usual cancellation text. In `importUnderLock` I therefore replace a `ProviderException` by `ImportRun::cancellation()` when the run is cancelled. The loop also rethrows at once when the run is cancelled, so such a failure is not collected as a failed library. A failure of the local database keeps its own message, since a full disk is something the viewer should hear about in any case.

Cancelling is not the only way to leave a request behind. Suppose LIVE arrives, MOVIES is requested ahead, and storing LIVE then fails because the disk is full. Today the failure is turned into `errLocalCatalog` while the MOVIES request continues for nobody. Calling `run->requests->abort()` once a failure is known gives that request up. After a cancel the call does nothing, because the signal fires only once. I place it in `importUnderLock` and not in a destructor, so that it runs after the exception has been caught and a successful import never reaches it.

The queued case has its own block today: it writes the cancellation as the playlist's error and throws, but it sends no report, unlike a cancel during the import. I move the check into the `try`, so that this case goes through the common failure path and the listener gets a `FAILED` report. The check stays ahead of the freshness test, so a cancelled import of a fresh playlist still throws instead of returning quietly. One small consequence is that a failure to write the playlist row no longer replaces the cancellation in this case.

Callers of `sync` still get a `ProviderException` whose `cancelled()` is true. What they can notice is that a late cancel now fails instead of completing, and that a cancelled queued import reports. Libraries stored before the cancel stay stored, and the error is written through the same `setSyncState` call as for other failures.

A test should use a fake client that records the abort handle and check that it is aborted after `cancelSync`, for validation as well as for a library. Another should cancel from the progress callback once the last library is stored, then expect no `COMPLETE` report and an unchanged `lastSync`. A third should let the next library's snapshot be ready before the cancel and check that its rows are not written. The queued case needs one `FAILED` report with the cancelled flag, and a failing store should leave the handle aborted.

@@ -11,6 +11,71 @@
 #include <QStringList>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+// The library requests of one import. The next library can be asked for ahead of its turn, so that
+// it arrives while the one before it is stored. Lives no longer than the import's own frame.
+class LibraryFetches {
+public:
+    LibraryFetches(std::shared_ptr<ImportRun> run, XtreamClient& client, const PlaylistRow& row,
+                   const Credentials& credentials)
+        : run_(std::move(run)), client_(client), row_(row), credentials_(credentials)
+    {
+    }
+
+    // Asks for a library whose turn has not come yet.
+    void prefetch(Library library) { prefetched_ = start(library); }
+
+    // The request of the library whose turn it is: the one made ahead, or a new one. Raises the
+    // cancellation once the run is cancelled, even if the library has arrived already.
+    QCoro::Task<LibrarySnapshot> take(Library library)
+    {
+        run_->throwIfCancelled();
+        return prefetched_ ? std::move(*std::exchange(prefetched_, std::nullopt)) : start(library);
+    }
+
+private:
+    QCoro::Task<LibrarySnapshot> start(Library library)
+    {
+        return unlessCancelled(run_,
+                               client_.library(row_.id, row_.baseUrl, credentials_, library, run_->requests));
+    }
+
+    std::shared_ptr<ImportRun> run_;
+    XtreamClient& client_;
+    const PlaylistRow& row_;
+    const Credentials& credentials_;
+    std::optional<QCoro::Task<LibrarySnapshot>> prefetched_;
+};
+
+// The libraries one import could not refresh while it went on with the others.
+class LibraryFailures {
+public:
+    void add(Library library, const ProviderException& failure)
+    {
+        names_ << S().libraryNames[library].str();
+        retryable_ = retryable_ || failure.retryable();
+        last_ = failure;
+    }
+
+    // Raises one failure that names the libraries, if there are any.
+    void throwIfAny() const
+    {
+        if (!last_)
+            return;
+        ProviderFailureDetails details;
+        details.retryable = retryable_;
+        throw ProviderException(names_.join(QStringLiteral(", ")) + QStringLiteral(" refresh failed. ") +
+                                    last_->message(),
+                                details);
+    }
+
+private:
+    QStringList names_;
+    bool retryable_ = false;
+    std::optional<ProviderException> last_;
+};
+} // namespace
 
 QCoro::Task<void> PlaylistRepository::sync(QString id, bool force, ProgressCallback onProgress)
 {
@@ -58,20 +123,19 @@
     if (!row)
         co_return;
     run->name = row->name;
-    if (run->cancelled) {
-        const auto cancelled = ImportRun::cancellation();
-        setSyncState(row->id, false, cancelled.message());
-        throw cancelled;
-    }
-    if (!force && row->lastSync && nowMs() - *row->lastSync < staleAfterMs)
-        co_return;
-
     std::optional<ProviderException> failure;
     try {
+        // Cancelled while still queued: it ends, and is reported, like any other cancelled import.
+        run->throwIfCancelled();
+        if (!force && row->lastSync && nowMs() - *row->lastSync < staleAfterMs)
+            co_return;
         setSyncState(row->id, true, std::nullopt);
         co_await importLibraries(run, *row, skipValidation);
     } catch (const ProviderException& e) {
         failure = e;
+        // A request given up by the cancel may fail with a text of its own; the viewer reads one.
+        if (run->cancelled)
+            failure = ImportRun::cancellation();
     } catch (...) {
         // The local database failed (full disk, read-only file): what the viewer can act on.
         ProviderFailureDetails details;
@@ -80,6 +144,8 @@
     }
     if (!failure)
         co_return;
+    // A library asked for ahead may still be on its way, and nobody waits for it any more.
+    run->requests->abort();
     try {
         // The older catalog stays visible and dated: lastSync is left alone.
         setSyncState(row->id, false, failure->message());
@@ -94,21 +160,17 @@
                                                       bool skipValidation)
 {
     const auto credentials = co_await readCredentials(row);
+    run->throwIfCancelled();
     auto& client = clientFor(row.type);
     if (!skipValidation) {
         if (row.type != PlaylistType::xtream)
             m3u_.forget(credentials.password, row.id);
-        auto validation = unlessCancelled(run, client.validate(row.baseUrl, credentials, row.id));
+        auto validation = unlessCancelled(run, client.validate(row.baseUrl, credentials, row.id, run->requests));
         co_await std::move(validation);
     }
 
-    QStringList failedNames;
-    bool retryable = false;
-    std::optional<ProviderException> lastFailure;
-    const auto fetchOf = [&](Library library) {
-        return unlessCancelled(run, client.library(row.id, row.baseUrl, credentials, library));
-    };
-    std::optional<QCoro::Task<LibrarySnapshot>> prefetched;
+    LibraryFetches fetches(run, client, row, credentials);
+    LibraryFailures failures;
     for (size_t index = 0; index < allLibraries.size(); ++index) {
         const Library library = allLibraries[index];
         run->library = library;
@@ -117,12 +179,12 @@
         auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(turn);
         try {
-            auto fetch = prefetched ? std::move(*std::exchange(prefetched, std::nullopt)) : fetchOf(library);
+            auto fetch = fetches.take(library);
             auto snapshot = co_await std::move(fetch);
             // The next library is asked for while this one is stored; a failure of this library's
             // request has already stopped that.
             if (index + 1 < allLibraries.size())
-                prefetched = fetchOf(allLibraries[index + 1]);
+                fetches.prefetch(allLibraries[index + 1]);
             database_.transaction([&] { storeLibrary(database_, row.id, library, snapshot); });
             summaries_.clear();
             database_.changes().notify({Store::items, Store::categories, Store::meta});
@@ -130,11 +192,9 @@
             run->itemCount += int(snapshot.items.size());
             run->report(ImportStage::IMPORTING);
         } catch (const ProviderException& e) {
-            if (e.providerWide() || e.cancelled())
+            if (e.providerWide() || e.cancelled() || run->cancelled)
                 throw;
-            failedNames << S().libraryNames[library].str();
-            retryable = retryable || e.retryable();
-            lastFailure = e;
+            failures.add(library, e);
         }
     }
 
@@ -143,13 +203,9 @@
         auto storing = m3u_.saved(row.id);
         co_await std::move(storing);
     }
-    if (lastFailure) {
-        ProviderFailureDetails details;
-        details.retryable = retryable;
-        throw ProviderException(failedNames.join(QStringLiteral(", ")) + QStringLiteral(" refresh failed. ") +
-                                    lastFailure->message(),
-                                details);
-    }
+    // A cancel after the last request had no call to interrupt; the import must not end as complete.
+    run->throwIfCancelled();
+    failures.throwIfAny();
     database_.transaction([&] {
         database_.connection().execute("UPDATE playlists SET syncing = 0, lastSync = ?, error = NULL WHERE id = ?",
                                        nowMs(), row.id);
